The exchange fuzz target only ever ends a session in silence: when the input runs out, the scripted Vexa stops answering and the exchanges run into their time limit. A line that goes dead in mid-session, such as a pulled cable, is never tried, although the link promises to leave the waiting exchange with ESerialPort and the port's reason. Please have the target play each input with that ending as well, and check that the session ends in that exception exactly when the line was lost. The existing silent session, its checks and the meaning of existing inputs should stay as they are.

The scripted port accepts an error handler through SetErrorHandler and stores it in error_, but its Write only ever feeds receive_. Write hands over answer bytes until the assembler holds a complete frame or the answers are used up, and then simply returns. The only ending this target can produce is therefore silence. The link treats a lost line differently on purpose: its error handler passes the reason to the assembler's LineLost, and the waiting exchange must throw ESerialPort instead of returning a result code. No input can reach that path today, whatever bytes it holds.

What I need is a second way for the input to end. I give the scripted port a TEndOfInput value at construction, either Silence or LineLost. In the LineLost case, Write calls the stored error handler when the answer bytes are gone and the assembler still lacks a complete frame. The port also remembers that it has done so, because the final check has to compare what the port did with what the session did.

I could let one input byte select the ending, which is a common fuzzing technique. That would shift every later byte, though, so any saved input would start to mean something else. Playing the same bytes twice, first with silence and then with a lost line, keeps existing inputs valid and tries both endings for each of them. The price is roughly double the work per input, which should be acceptable because the target sets the exchange timeout to zero and a lost line cuts the second session short anyway.

To play the session twice, its body becomes a function, RunSession, that takes the port. The silent run comes first and goes through the same checks as before. It has no catch around it, so an ESerialPort from a merely silent device still escapes and counts as a failure. The second run sits in a try block that catches only ESerialPort, so any other exception also stays a failure.

The sharpest check is an equality: the second run throws if and only if the port reported the line lost. If every exchange takes the loss for a timeout and returns a code, thrown stays false while LineLost() is true, and the check fails. If an exchange throws although the port has reported nothing, the check fails the other way round. I also look for the port's reason in e.what(). I search for it instead of comparing the whole text, because the contract promises the reason and a prefix would do no harm. The loss is recorded even if no error handler is installed, so a session in which no exchange attaches one is caught too.

Take an empty input. At present the first handshake's Write delivers nothing, its result has to pass KnownResult, and the session carries on with the next request. With the new ending, that same Write finds no complete frame and reports the loss, so ConfigurationHandshake should throw. Then thrown and LineLost() are both true and the check passes.

Now take the eight bytes 02 61 00 00 01 00 60 03, one complete frame with status 00. The handshake uses all of them and the assembler is complete, so no loss is reported there even though the input is exhausted. The loss comes with the next request, in WriteSettings. If the final 03 is missing, the frame stays incomplete and the loss already falls in the handshake. If the input answers every request up to FinishAndKeep, the line is never lost and the second run must return normally. This is why the check is an equality and does not simply demand an exception.

Two details need care. The handler runs on the exchange's own thread, inside Write, before the wait begins. That should be safe because received bytes are already fed from the same place, and the lost state lasts until the next Reset. I also leave ResetLinkState alone between the two runs: it would restore the default ten-second limit and undo the zero timeout. OpenDataFile clears the read state itself, so the second run's byte count should start afresh.

@@ -1,7 +1,7 @@
 // A whole session with a Vexa whose answers are the input: settings, clock,
 // and a data file read block by block. Each request is answered with the
-// input's next bytes up to the first complete frame; when the input runs out
-// the Vexa falls silent.
+// input's next bytes up to the first complete frame. Every input is played
+// twice: when it runs out, the Vexa first falls silent, then the line is lost.
 
 #include "FuzzCheck.h"
 
@@ -17,9 +17,14 @@
 
 namespace {
 
+// What a request meets once the answers have run out.
+enum class TEndOfInput { Silence, LineLost };
+
+constexpr const char* kLostReason = "cable pulled";
+
 class TScriptedVexa : public ISerialPort {
 public:
-    explicit TScriptedVexa(std::span<const std::uint8_t> answers) : answers_(answers) {}
+    TScriptedVexa(std::span<const std::uint8_t> answers, TEndOfInput atEnd) : answers_(answers), atEnd_(atEnd) {}
 
     void SetName(const std::string& name) override { name_ = name; }
     std::string Name() const override { return name_; }
@@ -33,12 +38,20 @@
             if (receive_)
                 receive_(std::span<const std::uint8_t>(&b, 1));
         }
+        if (atEnd_ == TEndOfInput::LineLost && !Assembler().IsComplete()) {
+            lineLost_ = true;
+            if (error_)
+                error_(kLostReason);
+        }
     }
     void SetReceiveHandler(ReceiveHandler handler) override { receive_ = std::move(handler); }
     void SetErrorHandler(ErrorHandler handler) override { error_ = std::move(handler); }
+    bool LineLost() const { return lineLost_; }
 
 private:
     std::span<const std::uint8_t> answers_;
+    TEndOfInput atEnd_;
+    bool lineLost_ = false;
     std::size_t next_ = 0;
     std::string name_ = "fuzz";
     ReceiveHandler receive_;
@@ -56,9 +69,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The session from the first handshake to the finish; a lost line leaves it
+// with ESerialPort.
+void RunSession(TScriptedVexa& vexa)
 {
-    TScriptedVexa vexa({data, size});
     std::uint16_t v1 = 0;
     std::uint16_t v2 = 0;
     FUZZ_CHECK(KnownResult(ConfigurationHandshake(vexa, v1, v2)));
@@ -78,5 +94,24 @@
     // Every byte counted was kept, and only those.
     FUZZ_CHECK(static_cast<std::size_t>(ReadState().received) == stream.Size());
     FUZZ_CHECK(KnownResult(FinishAndKeep(vexa)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    TScriptedVexa silent({data, size}, TEndOfInput::Silence);
+    RunSession(silent);
+
+    TScriptedVexa unplugged({data, size}, TEndOfInput::LineLost);
+    bool thrown = false;
+    try {
+        RunSession(unplugged);
+    } catch (const ESerialPort& e) {
+        thrown = true;
+        FUZZ_CHECK(std::string(e.what()).find(kLostReason) != std::string::npos);
+    }
+    // A lost line is never taken for an answer or a timeout, nor the reverse.
+    FUZZ_CHECK(thrown == unplugged.LineLost());
     return 0;
 }
